The bare message benchmark is meant to show what WebKitGTK alone costs, but its handler also decodes and re-encodes every payload with GLib's base64, and that time is mixed into the figure. When the window is closed, the program should print on standard output how much time base64 took, grouped by payload size, so readers can tell the two costs apart. The echo itself must not change.

For each message, the handler calls g_base64_decode on the received text, frees that text, and calls g_base64_encode on the bytes before it builds the deliver script. Both calls run on the way to the reply, so any round trip timed by the page contains them. Nothing here records how long they take. The share that belongs to GLib and not to WebKitGTK can therefore only be guessed, and it matters more as payloads grow, because base64 work is proportional to length.

One alternative is to echo the received text without recoding it. That would change what the handler does and would need a second run to compare against. I prefer to keep the work as it is and to read g_get_monotonic_time just before the decode and just after the encode. The interval also covers freeing the terminated copy, which is negligible. It excludes making that copy and building the script, so the figure stays close to base64 itself.

A single total over all payloads would be dominated by the largest ones, so I group by the number of bits in the decoded length, using g_bit_storage. A 3-byte payload, sent as "AQID", has a length of two bits and is counted in the line for payloads under 4 bytes. A 1024-byte payload has a length of eleven bits and is counted under 2048 bytes. Today both are echoed and leave no trace of their base64 time; afterwards the echo is the same and each adds one message and its microseconds to its group. An empty payload has length 0, for which g_bit_storage returns 1, so it shares the "under 2 bytes" line with one-byte payloads. The table has one entry more than a gulong has bits, so the index always fits.

The clock counts whole microseconds, and a small payload may take less than one. A single difference is then 0 or 1, but the rounding evens out over many messages, so I accumulate the sum and print it beside the message count instead of judging single calls. Printing integers also keeps the output independent of the locale's decimal separator. The handler runs on the main loop's thread, as does the code after gtk_main, so plain static counters are enough, just as view is a plain static.

The summary is printed once gtk_main returns, outside anything the page measures; during the run the only extra work is two clock reads, a subtraction, a g_bit_storage call and two additions per message. A run that is killed by a signal prints nothing, so it still has to be checked how the benchmark's runner ends the program. A test should pin down that the delivered text is unchanged, that payloads of 3 and 1024 bytes appear under 4 and 2048 with the right message counts, and that a run without messages prints no line. The times themselves should not be asserted.

@@ -20,6 +20,25 @@
 
 static WebKitWebView *view;
 
+/* GLib's base64 is part of every message's cost, but not of WebKitGTK's, so
+ * its time is also kept apart: the messages, and the microseconds spent
+ * decoding and encoding them, by the number of bits in the payload's length.
+ * Single times round to whole microseconds; only the sums mean something. */
+static struct {
+    guint64 messages;
+    gint64 micros;
+} codec[GLIB_SIZEOF_LONG * 8 + 1];
+
+/* One line on standard output for each group of payload sizes that came. */
+static void print_codec(void) {
+    for (guint bits = 0; bits < G_N_ELEMENTS(codec); bits++) {
+        if (!codec[bits].messages) continue;
+        printf("base64, payloads under %" G_GUINT64_FORMAT " bytes: %" G_GUINT64_FORMAT
+               " messages, %" G_GINT64_FORMAT " us in total\n",
+               (guint64)1 << bits, codec[bits].messages, codec[bits].micros);
+    }
+}
+
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
     (void)manager;
     (void)data;
@@ -30,9 +49,14 @@
     char *terminated = g_strndup(chars, size);
     g_bytes_unref(text);
     gsize length = 0;
+    const gint64 start = g_get_monotonic_time();
     guchar *bytes = g_base64_decode(terminated, &length);
     g_free(terminated);
     char *encoded = g_base64_encode(bytes, length);
+    const gint64 micros = g_get_monotonic_time() - start;
+    const guint bits = g_bit_storage(length);
+    codec[bits].messages++;
+    codec[bits].micros += micros;
     g_free(bytes);
     GString *script = g_string_sized_new(strlen(encoded) + 16);
     g_string_append(script, "deliver(\"");
@@ -93,5 +117,6 @@
     webkit_web_view_load_uri(view, argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
+    print_codec();
     return 0;
 }
